The tests that compare the appender's error messages with the cursor's each catch EngineError by hand, with the same scaffolding spelled slightly differently each time. That hides the one call whose error matters and makes the comparisons harder to read. Please simplify how these comparisons obtain their messages, so that each shows mainly the operation under test. The messages compared must stay the same, and an accepted duplicate key must still fail. One difference is wanted: if the cursor accepts the duplicate id, the test should stop there, because no message is left to compare with.

The comparisons between the cursor and the appender all need the same thing: run one operation and obtain the text of the EngineError that it throws, or nothing if it succeeds. Today that is written out four times, in three styles. The cursorError lambda declares an empty QString and assigns it in a catch block, the appenderError lambda returns from inside the catch and returns QString() at the end, and the duplicate-key test does the assignment once and then asserts inside a catch. A reader has to check each variant to see that they mean the same.

I put that step into one fixture helper, errorMessage, which takes a callable, runs it and returns e.message() or an empty string. It catches only EngineError, as the four blocks do, so any other exception still escapes to the test framework. It is a template because the callers pass small lambdas, which saves a std::function and another include. It is static because it touches no fixture state. It belongs in BulkWriteTest rather than in a free function, since the class already holds the small helpers that these tests share.

I considered gtest's own EXPECT_THROW and leave it aside. It verifies the exception type but does not hand back the message, and the message is the whole point here: one side's text is the expected value for the other side. Merging cursorError and appenderError into one parameterised lambda does not help either, because their setup differs. One appends a record on the table and cancels it, while the other creates a fresh TableAppender and calls begin(). Only the capture is common, so only the capture moves.

Take the field qty with the text "many". At present the cursor lambda calls append(), setAsString throws, the catch stores the message, cancel() runs and the message is returned. With the helper, the same setAsString call throws inside errorMessage, the message comes back as its result, and cancel() still runs before the return. If the value were acceptable, such as "3" for qty, both forms would give an empty string. The field lookup stays inside the guarded call in both lambdas, so an EngineError from fieldByName would be captured as it is now.

The duplicate-key test needs more care, because its catch block also calls c->cancel(). That call has to run only when the post has failed, since a successful post leaves no insert to cancel. I therefore take the message first, require it to be non-empty, and cancel after that. For the second id 1, post() throws, cursorError holds the cursor's message, and the cancel follows as today.

If post() accepted that id, the present EXPECT_FALSE would record a failure and the test would carry on with an empty cursorError, so the later comparison would have no meaningful expected text. Making this an ASSERT_FALSE stops the test at the real cause. It is the one deliberate change in how a failure behaves. The variable cannot be const, because the later comparison calls replace() on it to swap the table name.

On the appender side, add() and finish() must stay together in one action. On PostgreSQL records are sent in groups, so the error of the last record may come from either call. The present block uses FAIL() to report "a duplicate key was accepted" and leave the test when neither call throws. I keep that text and that exit by asserting that the captured message is not empty, and then compare it with the cursor's message as std::string, as now. The comparison then stands outside any exception handler.

No new case is needed, since the existing comparisons already pin the behaviour down on both backends. What matters is that a missing error cannot slip through. For the field values, the cursor's message is still checked for being non-empty before the appender's is compared with it, so two empty strings cannot pass as agreement. For the duplicate key, both messages are required to be non-empty before the comparison.

@@ -23,6 +23,18 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Runs the action and returns the message of the EngineError it throws, or an empty string
+    // when it throws none.
+    template <typename Action>
+    static QString errorMessage(Action &&action)
+    {
+        try {
+            action();
+        } catch (const EngineError &e) {
+            return e.message();
+        }
+        return QString();
     }
     // Fills one record by field index and adds it to the appender's current batch.
     void addRecord(TableAppender &a, Table &t, int id, const QString &name)
@@ -93,12 +105,7 @@
     // as it was.
     auto cursorError = [&](const char *field, const QString &text) {
         t->append();
-        QString message;
-        try {
-            t->fieldByName(QLatin1String(field))->setAsString(text);
-        } catch (const EngineError &e) {
-            message = e.message();
-        }
+        const QString message = errorMessage([&] { t->fieldByName(QLatin1String(field))->setAsString(text); });
         t->cancel();
         return message;
     };
@@ -106,12 +113,7 @@
     auto appenderError = [&](const char *field, const QString &text) {
         TableAppender a(*t);
         a.begin();
-        try {
-            a.setText(t->fieldByName(QLatin1String(field))->index(), text);
-        } catch (const EngineError &e) {
-            return e.message();
-        }
-        return QString();
+        return errorMessage([&] { a.setText(t->fieldByName(QLatin1String(field))->index(), text); });
     };
     // "many" is no integer, and 30 February is no valid date.
     for (const auto &[field, text] : {std::pair{"qty", QStringLiteral("many")}, std::pair{"day", QStringLiteral("2024-02-30")}}) {
@@ -164,17 +166,13 @@
             c->field(i)->setAsString(record.at(i));
         c->post();
     }
-    QString cursorError;
     // A second id 1 captures the cursor's duplicate-key message.
     c->append();
     c->field(0)->setAsString(QStringLiteral("1"));
-    try {
-        c->post();
-    } catch (const EngineError &e) {
-        cursorError = e.message();
-        c->cancel();
-    }
-    EXPECT_FALSE(cursorError.isEmpty());
+    QString cursorError = errorMessage([&] { c->post(); });
+    // Without a message the post went through: nothing to cancel, nothing to compare with.
+    ASSERT_FALSE(cursorError.isEmpty());
+    c->cancel();
 
     auto a = openTable(byAppender);
     TableAppender appender(*a);
@@ -187,14 +185,13 @@
     appender.begin();
     appender.setText(0, QStringLiteral("1"));
     // The error may come from add() or, once records are sent in groups, only from finish().
-    try {
+    const QString appenderError = errorMessage([&] {
         appender.add();
         appender.finish();
-        FAIL() << "a duplicate key was accepted";
-    } catch (const EngineError &e) {
-        // The same message, naming its own table.
-        EXPECT_EQ(e.message().toStdString(), cursorError.replace(byCursor, byAppender).toStdString());
-    }
+    });
+    ASSERT_FALSE(appenderError.isEmpty()) << "a duplicate key was accepted";
+    // The same message, naming its own table.
+    EXPECT_EQ(appenderError.toStdString(), cursorError.replace(byCursor, byAppender).toStdString());
     // Finishes again after the failure to commit what remains.
     appender.finish();
     auto stored = [&](const QString &t) {
